Let a `--port` override point a run of consecutive port numbers at consecutive targets. Today each override names a single number, so a multi-port adapter or a network device server needs one nearly identical entry per line, which is tedious and easy to mistype. An entry such as `5-8=/dev/ttyUSB4` should map 5 to `/dev/ttyUSB4`, 6 to `/dev/ttyUSB5` and so on up to 8, and the port of a network address should count up the same way. A range that cannot be applied in full should be refused with a reason and map none of its numbers. Single-number entries keep working as they do now.

`applyOverrides` takes everything left of the first `=` and hands it to `toInt`, so an entry can only ever name one number. For `5-8=/dev/ttyUSB4` the left part is `5-8`, the conversion fails, `ok` is false, and the user is told that `--port` expects N=PATH with N from 1 to 16. Nothing is wrong with the check itself; the notation simply has no way to say that four neighbouring numbers belong to four neighbouring devices. Anyone with such hardware has to write four entries that differ only in their digits.

The need covers network targets as much as device paths. Serial device servers commonly expose their lines on consecutive TCP ports, and in a `tcp://HOST:PORT` or `rfc2217://HOST:PORT` text the port is the last thing written. A device path such as `/dev/ttyUSB4` also ends in its number. One rule therefore serves both: find the digits at the end of the target and count them up, one step per port number. I prefer this to a placeholder inside the target, because the user can write the first target exactly as for a single number and only has to widen the left side.

I put the two pieces of text handling into file-local helpers. `parseNumbers` returns both ends and gives the same number twice for a plain `5`, so the bounds check needs no separate path for single numbers. It treats a dash as a separator only when it is not the first character. A left side of `-3` therefore still reads as a negative number and fails the lower bound, as it does today. Blanks around either number are trimmed, in keeping with the present tolerance for `5 = /dev/ttyUSB0`. Dashes in the device path do not matter, because only the text before `=` is examined.

The condition then requires `first` to be at least `kFirst`, `last` to be at most `kLast`, and `last` not to be below `first`. `8-5`, `5-` and `14-17` all fail it and get the existing message. I leave that wording alone because tests probably compare it, and it still describes the basic form correctly. A range with equal ends, `5-5`, is harmless and behaves like plain `5`.

`countedTarget` keeps the width of the digits, so a path ending in `08` is followed by one ending in `09` and then `10`. It returns an empty string when the target has no usable number at its end, and the caller turns that into a reason of its own. A single number must not go through this helper, since its target may end in anything; a udev link called `/dev/scanner` has to stay valid for `5=/dev/scanner`. With `5-8=/dev/scanner` the entry is refused, because mapping four numbers to one device would hardly be what the user means.

Checking only the first target would not be enough. With `5-8=tcp://HOST:65534`, numbers 5 and 6 get the ports 65534 and 65535, but number 7 would get 65536, which `PortTarget::parse` rejects as outside 1..65535. Every counted target therefore goes through `parse`, and the results are collected before `map` is called for any of them. A refused range leaves its numbers untouched. Entries before it stay applied, which is how a malformed entry already behaves, so the comment about that only needs to mention ranges.

Under the new code, `5-8=/dev/ttyUSB4` yields `/dev/ttyUSB4`, `/dev/ttyUSB5`, `/dev/ttyUSB6` and `/dev/ttyUSB7` for the numbers 5 to 8. The command-line program validates its mappings through this same function on a separate table, so it should accept and refuse the same ranges without further work. Its help text probably deserves a mention of the new form, and that still has to be checked.

Tests should pin down the paths at both ends of a device range, a network range, and the preserved zero padding. They should also cover the refusals: a reversed range, one reaching past 16, a target without a final number, and a port that overflows partway. For that last case, `path(5)` must still return its previous value. A single entry whose target has no digits should be checked too, to guard the unchanged form.

@@ -3,6 +3,37 @@
 
 #include "link/PortAssignments.h"
 #include "link/PortTarget.h"
+
+namespace {
+
+// Reads "N" or "FIRST-LAST"; a plain "N" gives the same number for both ends.
+bool parseNumbers(const QString& text, int& first, int& last)
+{
+    // A leading '-' is a sign, not a range: "-3" is read as a number and fails the bounds check.
+    const qsizetype dash = text.indexOf(u'-');
+    bool ok = false;
+    first = text.left(dash > 0 ? dash : text.size()).trimmed().toInt(&ok);
+    last = first;
+    if (ok && dash > 0)
+        last = text.mid(dash + 1).trimmed().toInt(&ok);
+    return ok;
+}
+
+// Counts the number at the end of a target up by `step`, keeping its leading zeros: a device's
+// number or a network port. Empty when the target does not end in a usable number.
+QString countedTarget(const QString& target, int step)
+{
+    qsizetype start = target.size();
+    while (start > 0 && target.at(start - 1) >= u'0' && target.at(start - 1) <= u'9')
+        --start;
+    bool ok = false;
+    const qulonglong number = target.mid(start).toULongLong(&ok);
+    if (!ok)
+        return QString();
+    return target.left(start) + QString::number(number + step).rightJustified(target.size() - start, u'0');
+}
+
+} // namespace
 
 // Every number from kFirst to kLast gets its platform default, so path() is never empty for an
 // in-range number; m_sources starts empty, so source() reports Default for all of them.
@@ -83,27 +114,37 @@
 {
     for (const QString& entry : overrides) {
         const qsizetype eq = entry.indexOf(u'=');
-        bool ok = false;
-        // eq > 0 rejects a text starting with '='; for "5 = /dev/ttyUSB0", eq is 2, the number is
+        int first = 0;
+        int last = 0;
+        // eq > 0 rejects a text starting with '='; for "5 = /dev/ttyUSB0", eq is 2, both ends are
         // 5 and the device is "/dev/ttyUSB0".
-        const int number = eq > 0 ? entry.left(eq).trimmed().toInt(&ok) : 0;
+        const bool ok = eq > 0 && parseNumbers(entry.left(eq), first, last);
         const QString device = eq > 0 ? entry.mid(eq + 1).trimmed() : QString();
-        if (!ok || number < kFirst || number > kLast || device.isEmpty()) {
+        if (!ok || first < kFirst || last > kLast || last < first || device.isEmpty()) {
             if (error)
                 *error = QStringLiteral("--port expects N=PATH with N from 1 to 16, not \"%1\"").arg(entry);
             return false;
         }
-        QString why;
-        // A text without "://" passes as a device path; only tcp and rfc2217 addresses are checked
-        // further.
-        if (!PortTarget::parse(device, &why)) {
-            if (error)
-                *error = QStringLiteral("--port %1: %2").arg(entry, why);
-            return false;
+        QStringList targets;
+        for (int n = first; n <= last; ++n) {
+            // A single number takes its target as written, whatever it ends in.
+            const QString target = first == last ? device : countedTarget(device, n - first);
+            QString why;
+            if (target.isEmpty())
+                why = QStringLiteral("a range needs a target that ends in a number to count up");
+            // A text without "://" passes as a device path; only tcp and rfc2217 addresses are
+            // checked further.
+            if (target.isEmpty() || !PortTarget::parse(target, &why)) {
+                if (error)
+                    *error = QStringLiteral("--port %1: %2").arg(entry, why);
+                return false;
+            }
+            targets.append(target);
         }
         // Entries are mapped one at a time, so those before a malformed one stay applied when
-        // false is returned.
-        map(number, device);
+        // false is returned; a refused range maps none of its own numbers.
+        for (int n = first; n <= last; ++n)
+            map(n, targets.at(n - first));
     }
     return true;
 }
